When a Trading record lists variations but gives no usable set of dimensions for them, and the item has none stored, the item ends up with variations and no dimensions. It then passes for a listing without variations and can be bought unchosen. In that case the item should get its dimensions from what the variations say about themselves. Dimensions that the record supplies, or that are already stored, must keep precedence.

The `variations` overload for `EBayItemType` fills the variation dimensions from `variationSpecificsSet` alone. If that set is missing, or its `nameValueLists` is null, the function returns and leaves the item's dimensions as they were. If the lists are there but none is usable, the result is empty and is not stored either. That is right when an earlier answer has already supplied dimensions. When the item has none, it now holds variations without dimensions, which is the state the comment above warns about: the listing passes as one without variations and is bought unchosen.

The missing information is usually in the item already. Each `RZCVariation` keeps its own specifics as entries with a "name" and a list of "values", the same shape that the dimension list uses. I can therefore collect the names and values over all variations and drop the repeats. Names and values stay in the order in which they first appear, so the result follows the record and does not depend on hash order. The alternative is to walk the raw Trading variation records again, but that would repeat the parsing that `RZCVariation` already does.

The order of precedence matters most. A usable set in the record still wins, because it is the listing's own statement and may name values that no current variation carries. Stored dimensions come next, since they probably come from a fuller answer. The collected ones are used only when both are empty. A later record with a proper set replaces them, because a non-empty set is always written. The cost is that collected dimensions count as stored ones afterwards, so a later record without a set does not extend them. I accept that, because the item cannot tell the two origins apart, and overwriting could damage a complete list.

Take a record with the variations Red/S, Red/M and Blue/S, no `variationSpecificsSet`, and an item without dimensions. Under the present lines the `!set` test returns and `variationSpecifics` stays empty. Under the new lines it becomes Color with Red and Blue, then Size with S and M. If the item already holds Color with Red, Blue and Green, the same record leaves that list untouched in both versions.

An item whose variations are empty after `setVariations` still returns early, so no dimensions are put on it. If the variations carry no specifics, the collected list is empty and nothing is written. A test should pin the collected names and values with their order, the precedence of the record's set, the survival of stored dimensions, and the case where a set is present but has no usable list. The code for Shopping records needs no change for this, as the need arises in the `EBayItemType` overload.

@@ -371,6 +371,35 @@
     return specifics;
 }
 
+// The dimensions that the variations themselves name, in the shape of
+// variationSpecificsOf: each name once with its distinct values, both in
+// the order of their first appearance.
+QVariantList dimensionsOfVariations(const RZCVariationList& list)
+{
+    QStringList names;
+    QHash<QString, QStringList> valuesByName;
+    for (const RZCVariationPtr& variation : list) {
+        const QVariantList entries = variation->specifics();
+        for (const QVariant& entry : entries) {
+            const QVariantMap specific = entry.toMap();
+            const QString name = specific.value(QStringLiteral("name")).toString();
+            if (!names.contains(name))
+                names.append(name);
+            QStringList& known = valuesByName[name];
+            const QStringList values = specific.value(QStringLiteral("values")).toStringList();
+            for (const QString& value : values)
+                if (!known.contains(value))
+                    known.append(value);
+        }
+    }
+    QVariantList dimensions;
+    // The hash has no order of its own, so the names list decides it.
+    for (const QString& name : names)
+        dimensions.append(
+            QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("values"), valuesByName.value(name)}});
+    return dimensions;
+}
+
 void variations(RZCItem& item, const EBayItemType& record)
 {
     const auto variations = record.variations();
@@ -383,10 +412,16 @@
     // listing would pass as one without variations and be bought unchosen.
     const auto set = variations ? variations->variationSpecificsSet() : nullptr;
     // The variations are read back after the write above, so dimensions are not put on an item
-    // that ended up with none. When the record lacks the dimensions, the stored ones stay.
-    if (!set || !set->nameValueLists() || item.variations().isEmpty())
+    // that ended up with none.
+    if (item.variations().isEmpty())
         return;
-    const QVariantList specifics = variationSpecificsOf<EBayNameValueListType>(set->nameValueLists());
+    QVariantList specifics;
+    if (set)
+        specifics = variationSpecificsOf<EBayNameValueListType>(set->nameValueLists());
+    // When the record lacks the dimensions, the stored ones stay. Only an item without any gets
+    // those that its variations name.
+    if (specifics.isEmpty() && item.variationSpecifics().isEmpty())
+        specifics = dimensionsOfVariations(item.variations());
     if (!specifics.isEmpty())
         item.setVariationSpecifics(specifics);
 }
